The rule for clearing the clouds off a world, including what happens when the map has no cloud pair for it, is spelled out three times on the world map, each time in a different shape. State that rule once, so that opening the map and unlocking a world cannot drift apart. Which clouds move, in what order, and with what delay and duration must stay as it is.

ExitStasis and UnlockWorld both send cloud pairs away, and each call to AnimateClouds carries its own protection. In ExitStasis the size of _clouds is part of the loop condition. In the UnlockWorld loop it is an if inside the body, and for the newly unlocked world it is a range test on the local variable pair. All three then repeat the same null test on the Weak entry. The protections agree today, but a reader has to compare three forms to be sure of it, and a later change to the handling of a missing pair would have to be made in three places.

I put the range test, the null test and the call into one file-local function, PartClouds, which takes the list, the pair number, the delay and the time. A private member would read slightly better at the call sites, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The numbering rule, that pair i belongs to world i + 1, moves to the comment on that function because both callers depend on it.

I considered folding the two loops into one function that clears the pairs below a given world. However, ExitStasis counts upwards and UnlockWorld counts downwards, so sharing the loop would reverse the order of the calls in one of them. That is probably harmless, but it depends on how AnimateClouds treats its tweens, which I would have to check first. Keeping the loops where they are and sharing only the step for a single pair avoids the question, and each loop shrinks to one line anyway.

Take LatestUnlockedWorldIndex at 1 and pWorldIndex at 2, with both pairs present. The present lines call AnimateClouds(0, 0) on pair 0, then call it on pair 1 with REVEAL_CLOUD_DELAY and REVEAL_CLOUD_TIME; the new lines make the same two calls in the same order. With pWorldIndex at 0, pair is -1 and the present test skips it, while PartClouds now receives -1 and returns at once. In ExitStasis, with LatestUnlockedWorldIndex at 3 and a single entry in _clouds, the present loop stops after pair 0. The new loop also visits 1 and 2, and PartClouds returns for both without touching the list. With LatestUnlockedWorldIndex at -1, neither loop runs.

LatestUnlockedWorldIndex must still be stored after the cloud calls, because the UnlockWorld loop reads its previous value, so that assignment stays last. A test should pin down three cases: unlocking one world further moves the older pairs at once and the new pair with the delay, unlocking world 0 moves no clouds, and a list with fewer pairs than unlocked worlds is accepted both on opening and on unlocking.

@@ -60,6 +60,13 @@
     return scale;
 }
 
+// Moves one pair of clouds aside. Pair i belongs to world i + 1, as world 0 has no clouds; a pair
+// that the map does not have is passed over.
+void PartClouds(const std::vector<Engine::Weak<CloudsController>>& pClouds, int pPair, float pDelay, float pTime) {
+    if (pPair < 0 || pPair >= static_cast<int>(pClouds.size())) return;
+    if (CloudsController* clouds = pClouds[pPair].Get()) clouds->AnimateClouds(pDelay, pTime);
+}
+
 }  // namespace
 
 void ViewWorldMap::Send(const char* pName, Mvc::Body pBody) {
@@ -175,10 +182,9 @@
     }
 
     SetupWorldPositions();
-    // Pair i belongs to world i + 1: with LatestUnlockedWorldIndex at 2, pairs 0 and 1 are moved
-    // away at once. At -1, before any unlock, the loop does nothing.
-    for (int i = 0; i < LatestUnlockedWorldIndex && i < static_cast<int>(_clouds.size()); ++i)
-        if (CloudsController* clouds = _clouds[i].Get()) clouds->AnimateClouds(0, 0);
+    // With LatestUnlockedWorldIndex at 2, pairs 0 and 1 are moved away at once. At -1, before any
+    // unlock, the loop does nothing.
+    for (int i = 0; i < LatestUnlockedWorldIndex; ++i) PartClouds(_clouds, i, 0, 0);
 }
 
 void ViewWorldMap::EnterStasis() {
@@ -453,14 +459,10 @@
         delay = REVEAL_CLOUD_DELAY;
         time = REVEAL_CLOUD_TIME;
     }
-    for (int j = LatestUnlockedWorldIndex - 1; j >= 0; --j)
-        if (j < static_cast<int>(_clouds.size()))
-            if (CloudsController* clouds = _clouds[j].Get()) clouds->AnimateClouds(0, 0);
-    // Going from world 1 to world 2, pair 0 is put aside at once by the loop above and pair 1
-    // slides out with the delay. World 0 has no pair.
-    int pair = pWorldIndex - 1;
-    if (pair >= 0 && pair < static_cast<int>(_clouds.size()))
-        if (CloudsController* clouds = _clouds[pair].Get()) clouds->AnimateClouds(delay, time);
+    // Going from world 1 to world 2, pair 0 is put aside at once by the loop and pair 1 slides out
+    // with the delay. For world 0 the pair is -1, which PartClouds passes over.
+    for (int j = LatestUnlockedWorldIndex - 1; j >= 0; --j) PartClouds(_clouds, j, 0, 0);
+    PartClouds(_clouds, pWorldIndex - 1, delay, time);
     // Stored last, because the comparison and the cloud loop above need the previous value.
     LatestUnlockedWorldIndex = pWorldIndex;
 }
